When the test for a banner that cannot load fails, its output rarely tells why. A wait for a page reports only a false condition and the address. A document that never answers the content query looks like one with empty text and -1 reachable elements, and its late answer is written to memory that is no longer valid. The wait for the third server request does not say what was requested. Failures should name the cause: how the loads ended, whether the document answered, and which targets the server received. What the test checks must stay as strict.

The banner test depends on two helpers that wait for the web engine, NavigateAndSettle and ContentOf, and on a local server whose request count it also waits for. Each of these waits can time out, and each then reports very little. PageTimeout is 30000 milliseconds, so a failing run is slow, and it is worth having it explain itself the first time.

NavigateAndSettle returns the bare bool from qWaitFor. It already collects every loadFinished signal in the spy Finished, but that knowledge is lost when the function returns. Two quite different situations therefore look the same: no load finished at all, or one or more loads finished and the last one was reported as failed. The calling assertion adds the address in the loop over Failing, and the later call for /ad.html adds nothing at all.

The banner test treats a first failure as normal. For an address where nothing listens, I expect the engine to report a failed load and the window then to replace the page with a blank document, which loads. If that replacement broke, the spy would hold one failed load and nothing after it. That is the fact a maintainer wants to read, and today it has to be found with a debugger.

ContentOf has a worse ambiguity. When the script gives no answer in time, or gives a list whose size is not 2, it returns a default TBannerContent, whose Text is empty and whose Reachable is -1. In the loop over Failing the expected text is also empty, so the text check passes for a document that was never read. Only the second check fails, with -1 against 0, and the reader has to know the helper to see that -1 means "not read".

There is also a lifetime error on that same path. The callback given to runJavaScript captures the local Answer by reference. If the wait times out, ContentOf returns and Answer is gone, while the engine may still hold the callback. The checks after it are EXPECT_EQ, so the test goes on and runs the event loop again for the next address. An answer arriving then is assigned through a dangling reference, and a plain timeout can turn into a crash somewhere else.

For the helpers I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly, and it prints the attached message next to the expression, so the assertions keep their shape. The alternative would be a text field in TBannerContent that each caller has to remember to check. That leaves the same trap as now, because a forgotten check would again treat an unread document as an empty one.

NavigateAndSettle keeps its waiting condition exactly: at least one finished load, and the last one successful. Only after a timeout does it build a message with the requested address, the time limit, the outcome of each finished load in order, and the address the banner is at. For an address whose single load failed, the present result is just false. The new message says that the address did not settle within 30000 ms, lists " failed" as the only finished load, and names the banner's address.

ContentOf becomes ReadContent, which fills a TBannerContent passed by the caller and returns whether that worked. It separates the two failures: no answer within the time limit, and an answer with the wrong number of values. A script that throws probably delivers an invalid QVariant, whose toList is empty, so the message would then speak of 0 values instead of 2. Content is assigned only on success, so a caller never takes half an answer for a result.

For the lifetime error, the optional moves into a std::shared_ptr that the callback captures by value. A late answer then lands in an object the callback itself keeps alive, and nobody reads it. Cancelling the script would be the other way out, but runJavaScript offers no handle for that. Blocking until the answer comes would defeat the timeout. The shared object is the smallest thing that is correct on both paths.

The wait for RequestCount() == 3 deserves its own explanation. By that point the test has asked this server for only two addresses, /missing.html and /never.html, because the first failing address points at port 9. The third request is probably one the engine makes by itself, such as one for a site icon. If an engine version asks for more or fewer, the exact comparison never holds, and the count alone would not show which request is the surprise.

So the handler notes each Request.Target in a small log, and the assertions that involve the server print it. I keep the comparison with 3 as it stands, since relaxing it would weaken the test. With a count stuck at 2, the present output is a false condition. The new output gives "2 requests instead of 3" followed by the targets, for example /missing.html and /never.html.

The handler is called on the connection's thread, several at once, so the log needs a mutex for both adding and reading. It also has to outlive the server, whose destructor stops and joins those threads. Declaring Asked before Vendor gives that order, because locals are destroyed in reverse. The server may count a request slightly before or after the handler notes it, so the list in a message can differ from the count by a request just arriving. That is acceptable for a diagnostic.

On the caller's side, reading the content becomes an ASSERT_TRUE, because comparing the text of a document that was not read has no meaning. This does not loosen anything: such a run fails today as well, through Reachable. The checks for empty text and 0 reachable elements, and for "Vendor news" and 1 reachable element, stay with the same values, and the 200 ms pause before the last reading remains. Repeating the address after NavigateAndSettle is no longer necessary, since its own message carries it.

With the program working as it does, every wait succeeds and the new messages are never built, so the passing run follows the same steps as before. I do not add a test that forces the timeouts, as each would cost 30 seconds to prove wording only. What the existing test has to go on pinning down is that both failing addresses leave a blank document and that the later load shows its page. The only new headers are memory and mutex, for the shared answer and the log.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <QTest>
 #include <QTimer>
@@ -67,11 +69,20 @@
 
 constexpr int PageTimeout = 30000;
 
-// Points the banner at Url and waits until it has settled on a document that loaded.
-bool NavigateAndSettle(TWebBrowseEx* Banner, const QString& Url) {
+// Points the banner at Url and waits until it has settled on a document that loaded. A failure
+// names Url, how each load finished since then ended, and where the banner is now.
+::testing::AssertionResult NavigateAndSettle(TWebBrowseEx* Banner, const QString& Url) {
   QSignalSpy Finished(Banner, &QWebEngineView::loadFinished);
   Banner->Navigate(Url);
-  return QTest::qWaitFor([&] { return !Finished.isEmpty() && Finished.last().at(0).toBool(); }, PageTimeout);
+  if (QTest::qWaitFor([&] { return !Finished.isEmpty() && Finished.last().at(0).toBool(); }, PageTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string Ends;
+  for (const QVariantList& Load : Finished) Ends += Load.at(0).toBool() ? " loaded" : " failed";
+  if (Ends.empty()) Ends = " none";
+  return ::testing::AssertionFailure()
+         << Url.toStdString() << " did not settle within " << PageTimeout << " ms; finished loads:" << Ends
+         << "; the banner is at " << Banner->url().toString().toStdString();
 }
 
 // What the banner's document shows, and how many of its elements the Tab key could reach.
@@ -80,16 +91,51 @@
   int Reachable = -1;
 };
 
-TBannerContent ContentOf(TWebBrowseEx* Banner) {
-  std::optional<QVariantList> Answer;
+// Reads what the banner's document shows into Content. A failure leaves Content alone and tells
+// whether the document gave no answer or an unexpected one.
+::testing::AssertionResult ReadContent(TWebBrowseEx* Banner, TBannerContent& Content) {
+  // The callback shares the answer: it may still be called after the wait here was given up.
+  const auto Answer = std::make_shared<std::optional<QVariantList>>();
   Banner->page()->runJavaScript(
       "[document.body ? document.body.innerText : '',"
       " document.querySelectorAll('a[href], area[href], button, input, select, textarea, iframe, summary,"
       " [tabindex], [contenteditable]').length]",
-      [&Answer](const QVariant& Result) { Answer = Result.toList(); });
-  if (!QTest::qWaitFor([&] { return Answer.has_value(); }, PageTimeout) || Answer->size() != 2) return {};
-  return {Answer->at(0).toString().trimmed(), Answer->at(1).toInt()};
-}
+      [Answer](const QVariant& Result) { *Answer = Result.toList(); });
+  const bool Answered = QTest::qWaitFor([&] { return Answer->has_value(); }, PageTimeout);
+  const std::string Where = Banner->url().toString().toStdString();
+  if (!Answered) {
+    return ::testing::AssertionFailure()
+           << "the document at " << Where << " gave no answer within " << PageTimeout << " ms";
+  }
+  const QVariantList& Values = Answer->value();
+  if (Values.size() != 2) {
+    return ::testing::AssertionFailure()
+           << "the document at " << Where << " answered with " << Values.size() << " values instead of 2";
+  }
+  Content = {Values.at(0).toString().trimmed(), Values.at(1).toInt()};
+  return ::testing::AssertionSuccess();
+}
+
+// The targets a server was asked for, for failure messages. The server's connections add to it
+// from threads of their own.
+class TTargetLog {
+ public:
+  void Add(const std::string& Target) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Targets.push_back(Target);
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Targets.empty()) return "requested: nothing";
+    std::string Result = "requested:";
+    for (const std::string& Target : Targets) Result += " " + Target;
+    return Result;
+  }
+
+ private:
+  mutable std::mutex Lock;
+  std::vector<std::string> Targets;
+};
 
 void TurnWheelOver(QWidget* Widget) {
   for (const int Notches : {-3, 3}) {
@@ -220,7 +266,9 @@
 }
 
 TEST_F(VendorHooks, BannerThatCannotLoadStaysBlankUntilALaterLoadWorks) {
-  LoopbackHttpServer Vendor([](const THttpRequest& Request) -> std::optional<THttpResponse> {
+  TTargetLog Asked;  // declared first, so that it outlives the server's threads
+  LoopbackHttpServer Vendor([&Asked](const THttpRequest& Request) -> std::optional<THttpResponse> {
+    Asked.Add(Request.Target);
     if (Request.Target == "/ad.html") return PageWithLink(200, "Vendor news");
     if (Request.Target == "/never.html") return std::nullopt;
     return PageWithLink(404, "Not Found");
@@ -232,20 +280,23 @@
   // Nothing listens on the discard port; then a server answering with error pages of its own.
   const QString Failing[] = {"http://127.0.0.1:9/ad.html", QString::fromStdString(Vendor.Url("/missing.html"))};
   for (const QString& Url : Failing) {
-    ASSERT_TRUE(NavigateAndSettle(Form.wbAD, Url)) << Url.toStdString();
+    ASSERT_TRUE(NavigateAndSettle(Form.wbAD, Url)) << Asked.Text();
     // The engine's drawing surface changes with the page, so it is looked up each time.
     TurnWheelOver(Form.wbAD->focusProxy() ? Form.wbAD->focusProxy() : Form.wbAD);
-    const TBannerContent Content = ContentOf(Form.wbAD);
+    TBannerContent Content;
+    ASSERT_TRUE(ReadContent(Form.wbAD, Content)) << Url.toStdString();
     EXPECT_EQ(Content.Text.toStdString(), "") << Url.toStdString();
     EXPECT_EQ(Content.Reachable, 0) << Url.toStdString();
   }
 
   // A load given up for a newer one is no failure of the page shown.
   Form.wbAD->Navigate(QString::fromStdString(Vendor.Url("/never.html")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Vendor.RequestCount() == 3; }, PageTimeout));
-  ASSERT_TRUE(NavigateAndSettle(Form.wbAD, QString::fromStdString(Vendor.Url("/ad.html"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Vendor.RequestCount() == 3; }, PageTimeout))
+      << Vendor.RequestCount() << " requests instead of 3; " << Asked.Text();
+  ASSERT_TRUE(NavigateAndSettle(Form.wbAD, QString::fromStdString(Vendor.Url("/ad.html")))) << Asked.Text();
   QTest::qWait(200);  // a late reaction to the abandoned load would come now
-  const TBannerContent Shown = ContentOf(Form.wbAD);
-  EXPECT_EQ(Shown.Text.toStdString(), "Vendor news");
-  EXPECT_EQ(Shown.Reachable, 1);
-}
+  TBannerContent Shown;
+  ASSERT_TRUE(ReadContent(Form.wbAD, Shown)) << Asked.Text();
+  EXPECT_EQ(Shown.Text.toStdString(), "Vendor news") << Asked.Text();
+  EXPECT_EQ(Shown.Reachable, 1) << Asked.Text();
+}
